The picture loader tests cannot tell one served picture from another. The profile picture and the placeholder are the same bytes, so a loader that fetched the wrong one would still pass. Relative addresses under a web host are only compared as text and never loaded. Redirected addresses and several loads under way at once are not exercised either.

Make the tests prove which picture each loader ends up with, including in those situations. A wait that runs out of time should also be reported where it happens. Existing checks must stay at least as strict.

The fixture makes one picture of 3 by 2 pixels, filled with 0xff336699, and keeps its PNG bytes in the member png. The handlers for "/me.png" and "/images/unknown.png" both answer with that string. Whatever a test finds in Content() is therefore the same for both routes, and no assertion on pixels can say which one was read.

This matters most for the placeholder test. It loads the fallback address of a friend record and of a guest visitor, then checks that Content() is not null and that pixel (1, 1) is 0xff336699. Its purpose is to show that the placeholder of the game server appears. If the address were wrongly turned into the one for "/me.png", the pixel would still be 0xff336699 and the test would pass.

The remedy is to let the server hand out pictures that differ in size and colour. I keep the 3 by 2 picture for "/me.png" as PROFILE and give the placeholder route a 4 by 5 picture in 0xffcc8844, called PLACEHOLDER. With the same wrong address, the new check finds width 3 where it wants 4, height 2 where it wants 5, and 0xff336699 where it wants 0xffcc8844, so the mistake fails three times over.

An alternative is to have the server record every path it is asked for and compare that list. This needs a lock, because the handlers run on the server's thread while the tests read from their own. It also proves only that a request was made, not that its answer reached the right loader. Distinct pictures cover both with no shared mutable state, so I prefer them.

The second gap is the web host. The test of relative addresses compares the text that TulaHttpLoader::resolve returns, but a correct resolve helps nobody if the constructor does not use it. I add a third picture, HOSTED, 6 by 3 pixels, under "/game/images/unknown.png". With webHost set to the "/game/" folder of the loopback server, loading "images/unknown.png" must show HOSTED. With webHost empty and pathData pointing at "/data/", the same relative address must show PLACEHOLDER.

The same test gets one more case: a full address while a web host is set. The header says a full address is read as it is, yet the existing absolute case in the resolve table has an empty web host. Loading the full address of "/me.png" with the "/game/" host in place must show PROFILE. "/game/" has no such picture of its own, so a host wrongly put in front would not produce it.

Redirects are the third situation. HttpResult describes a completed body as the answer after any redirects, and public profile pictures are often served through one. A handler for "/moved.png" sends the client to the full address of "/me.png", and that case joins the table of the first test. It expects one callback and PROFILE, like the direct case. The handler calls url(), which reads port, so it matters that port is assigned before the server thread starts. The comment that says this about png therefore moves to port, because png goes away.

That first table currently carries a bool that says whether a picture is expected. I turn it into a pointer to the expected Picture, null when the load should end without one. For "/junk.png", the body "nope" still gives Loaded() true, one callback and a null Content(). For "/me.png", the width and pixel checks stay and the height is checked as well. Adding "/images/unknown.png" to the table pins the placeholder route by its full address, apart from how relative addresses are resolved.

The fourth situation is loads that overlap. HttpClient allows any number of requests side by side, but the loops in these tests finish one loader before they make the next. The new test starts three loaders, releases the middle one, and waits for the other two. Each survivor must call back once and show its own picture, and the released one must not call back at all. An answer delivered to the wrong loader, or a release that stops a neighbour's request, would show up here. I make no assumption about which of the two survivors finishes first, because the client calls handlers in the order the requests end.

I leave the contents of a released loader alone. The header does not say what Content() returns after release(), so a check there would fix behaviour that nobody has promised. The empty address is different: no picture can have been loaded, and Content() is documented as the loaded picture or null. A null check next to the existing Loaded() check is therefore safe.

The picture checks move into one helper, expectShows, because four tests now need them. It holds the shared pointer that Content() returns while it looks at the pixels, so the bitmap stays alive for all of its checks. The null check in the helper is an ASSERT, which leaves only the helper. That is enough, because nothing after it in the helper runs and its callers do not touch the content afterwards. Its messages carry FileName(), and the placeholder test adds the record's address through SCOPED_TRACE, so a failure still shows which address was involved.

waitFor currently gives up in silence after 500 rounds and leaves callers to notice. With more callers that becomes a trap, since a timeout then looks like a missing picture. I add an expectation on Loaded() at the end of waitFor, so an exhausted wait is named for what it is. The first test keeps its own Loaded() check. Loads that end badly are unaffected, because Loaded() is true for them too.

Making the PNG bytes moves into pngOf, which is called once per picture. It returns a string, so it cannot use ASSERT_TRUE, and a failed savePng is reported through EXPECT_TRUE. The test still fails in that case. The difference is that SetUp carries on and starts the server, whereas today it returns before that point. TearDown probably joins the thread without checking it, so starting the server anyway also avoids a second, confusing failure. Each handler keeps its own copy of its bytes, and no handler changes them.

What has to be right is that the three pictures really differ and that pixel (1, 1) lies inside each of them. The smallest, at 3 by 2, just includes that pixel, and no two share a width, a height or a colour. Everything stays on the loopback server and on calls that the headers already declare. The only new include is cstdint, for the type of the colour.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,22 +30,27 @@
 
 namespace {
 
-// A loopback server with one picture and one missing address.
+// A picture the server hands out. No two share a size or a colour, so a test can tell them apart.
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t argb;
+};
+constexpr Picture PROFILE{3, 2, 0xff336699};
+constexpr Picture PLACEHOLDER{4, 5, 0xffcc8844};
+constexpr Picture HOSTED{6, 3, 0xff22aa55};
+
+// A loopback server with three pictures, a redirect to one of them, a body that is no picture and
+// one missing address.
 class TulaHttpLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::BitmapData pic(3, 2, true, 0xff336699);
-        const TempDir dir;
-        const auto path = dir.path() / "picture.png";
-        ASSERT_TRUE(platform::ImageCodec::savePng(pic, path.string()));
-        // The handlers answer from this copy in memory, not from the temporary file.
-        png = TempDir::read(path);
-        server.Get("/me.png",
-                   [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-        server.Get("/images/unknown.png",
-                   [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-        server.Get("/junk.png",
-                   [](const httplib::Request&, httplib::Response& res) { res.set_content("nope", "image/png"); });
+        serve("/me.png", pngOf(PROFILE));
+        serve("/images/unknown.png", pngOf(PLACEHOLDER));
+        serve("/game/images/unknown.png", pngOf(HOSTED));
+        serve("/junk.png", "nope");
+        server.Get("/moved.png",
+                   [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/me.png")); });
         // One request per connection, so stopping does not wait on a kept-alive client.
         server.set_keep_alive_max_count(1);
         // Any free port will do, which avoids clashes with other processes; url() is usable only
@@ -62,22 +68,42 @@
         server.stop();
         thread.join();
     }
+    // Answers `path` with `body` as an image; the handler keeps its own copy of the bytes.
+    void serve(const std::string& path, const std::string& body) {
+        server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "image/png");
+        });
+    }
+    // The picture as the bytes of a PNG file; a failed write is reported and gives no bytes.
+    static std::string pngOf(const Picture& picture) {
+        const platform::BitmapData pixels(picture.width, picture.height, true, picture.argb);
+        const TempDir dir;
+        const auto path = dir.path() / "picture.png";
+        EXPECT_TRUE(platform::ImageCodec::savePng(pixels, path.string()));
+        return TempDir::read(path);
+    }
+    // Checks that the loader shows this picture and not another one of the server.
+    static void expectShows(const TulaHttpLoader& loader, const Picture& picture) {
+        const auto content = loader.Content();
+        ASSERT_NE(content, nullptr) << loader.FileName();
+        EXPECT_EQ(content->bitmapData()->width(), picture.width) << loader.FileName();
+        EXPECT_EQ(content->bitmapData()->height(), picture.height) << loader.FileName();
+        EXPECT_EQ(content->bitmapData()->getPixel32(1, 1), picture.argb) << loader.FileName();
+    }
     // Ticks the HTTP client until the loader is done (bounded).
     void waitFor(const TulaHttpLoader& loader) {
-        // Running out of rounds is not reported here, so callers check Loaded() or Content()
-        // afterwards.
         for (int i = 0; i < 500 && !loader.Loaded(); ++i) {
             platform::HttpClient::main().waitForActivity(10);
             platform::HttpClient::main().tick();
         }
+        EXPECT_TRUE(loader.Loaded()) << loader.FileName() << " did not end in time";
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     httplib::Server server;
     std::thread thread;
+    // Written before the server thread starts and only read by the handlers after that.
     int port = 0;
-    // Written before the server thread starts and only read by the handlers after that.
-    std::string png;
 };
 
 } // namespace
@@ -85,22 +111,22 @@
 TEST_F(TulaHttpLoaderTest, EveryEndCallsBackOnceAndOnlyAPictureShows) {
     struct Case {
         const char* path;
-        bool picture;
+        const Picture* picture; // null: the load ends without one
     };
-    // The second path has no handler and gets a 404; the third answers with success and an image
-    // type, but its body is no picture. Loaded() therefore means finished, and Content() tells
-    // whether there is a picture.
-    for (const Case& c : {Case{"/me.png", true}, Case{"/missing.png", false}, Case{"/junk.png", false}}) {
+    // "/moved.png" redirects to "/me.png". "/missing.png" has no handler and gets a 404;
+    // "/junk.png" answers with success and an image type, but its body is no picture. Loaded()
+    // therefore means finished, and Content() tells whether there is a picture.
+    for (const Case& c : {Case{"/me.png", &PROFILE}, Case{"/images/unknown.png", &PLACEHOLDER},
+                          Case{"/moved.png", &PROFILE}, Case{"/missing.png", nullptr}, Case{"/junk.png", nullptr}}) {
         int calls = 0;
         TulaHttpLoader loader(url(c.path), [&] { ++calls; });
         EXPECT_FALSE(loader.Loaded());
         waitFor(loader);
         EXPECT_TRUE(loader.Loaded()) << c.path;
         EXPECT_EQ(calls, 1) << c.path;
-        ASSERT_EQ(loader.Content() != nullptr, c.picture) << c.path;
+        ASSERT_EQ(loader.Content() != nullptr, c.picture != nullptr) << c.path;
         if (c.picture) {
-            EXPECT_EQ(loader.Content()->bitmapData()->width(), 3);
-            EXPECT_EQ(loader.Content()->bitmapData()->getPixel32(1, 1), 0xff336699u);
+            expectShows(loader, *c.picture);
         }
     }
 }
@@ -111,6 +137,7 @@
     TulaHttpLoader empty("", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(empty.Loaded());
+    EXPECT_EQ(empty.Content(), nullptr);
 
     int released = 0;
     {
@@ -123,6 +150,24 @@
             platform::HttpClient::main().tick();
         }
     }
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(TulaHttpLoaderTest, LoadersSideBySideShowTheirOwnPicturesWhenOneIsReleased) {
+    int profileCalls = 0;
+    int placeholderCalls = 0;
+    int released = 0;
+    TulaHttpLoader profile(url("/me.png"), [&] { ++profileCalls; });
+    TulaHttpLoader dropped(url("/game/images/unknown.png"), [&] { ++released; });
+    TulaHttpLoader placeholder(url("/images/unknown.png"), [&] { ++placeholderCalls; });
+    // Releasing the one in the middle must silence that loader and leave its neighbours alone.
+    dropped.release();
+    waitFor(profile);
+    waitFor(placeholder);
+    expectShows(profile, PROFILE);
+    expectShows(placeholder, PLACEHOLDER);
+    EXPECT_EQ(profileCalls, 1);
+    EXPECT_EQ(placeholderCalls, 1);
     EXPECT_EQ(released, 0);
 }
 
@@ -147,6 +192,23 @@
     }
 }
 
+TEST_F(TulaHttpLoaderTest, TheWebHostDecidesWhichPictureARelativeAddressLoads) {
+    tabby::Global::pathData = url("/data/");
+    struct Case {
+        std::string webHost;
+        std::string address;
+        const Picture* picture;
+    };
+    // The same relative address names a different picture on each host; a full address ignores both.
+    for (const Case& c : {Case{url("/game/"), "images/unknown.png", &HOSTED},
+                          Case{"", "images/unknown.png", &PLACEHOLDER}, Case{url("/game/"), url("/me.png"), &PROFILE}}) {
+        TulaHttpLoader::webHost = c.webHost;
+        TulaHttpLoader loader(c.address);
+        waitFor(loader);
+        expectShows(loader, *c.picture);
+    }
+}
+
 TEST_F(TulaHttpLoaderTest, FriendsAndGuestVisitorsWithoutAPictureShowThePlaceholderOfTheGameServer) {
     // The data base URL of the game server that also serves the placeholder at its root.
     tabby::Global::pathData = url("/data/");
@@ -158,12 +220,12 @@
     guest.fbid = "guest9";
     guest.bindingMode = "guest";
     // Neither record names a picture, so both addresses are fallbacks, and they must resolve
-    // through pathData to a route the fixture serves.
+    // through pathData to the one route that serves PLACEHOLDER.
     for (const std::string& address : {friendRecord.smallPic, guest.SmallPic()}) {
+        SCOPED_TRACE(address);
         TulaHttpLoader loader(address);
         waitFor(loader);
-        ASSERT_NE(loader.Content(), nullptr) << address << " read as " << loader.FileName();
-        EXPECT_EQ(loader.Content()->bitmapData()->getPixel32(1, 1), 0xff336699u);
+        expectShows(loader, PLACEHOLDER);
     }
     tabby::Player::releaseAllPlayers();
 }
